The floating bar's listener is meant to ignore a refused evaluation and try again on the next page. The tests check that a refusal is harmless, but not that the bar returns afterwards. Cover that recovery, both for the listener alone and for the handler the setup hook installs, because losing the bar would strand learners on platform pages.

The contract of `floating_nav_listener` is that a refused evaluation is ignored and the next page tries again. The existing listener case covers only the first half. It makes the window refuse with "the window is closed", calls the listener once, then drops the window and calls the listener again. That shows no crash, but the window never accepts a script after refusing one. The hook case stops once a platform load has grown the script count to `before + 1` and the last script is `bar();`, so it doesn't reach a refusal at all.

The gap matters because a plausible mistake would go unnoticed. Suppose the listener gave up its handle, or set a "done" mark, when `evaluate_script` returned an error. The present listener case would still pass, since both of its calls expect nothing to happen. With the recovery covered, the refused load must leave `scripts()` empty and the next platform page must leave exactly one entry, `bar();`. The faulty listener would leave the list empty at the second check and fail there.

`FakeWindow` already has what this needs: it refuses while its refusal text is non-empty, so `refuse_with({})` makes it accept scripts again. I prefer that to a new window class or a second window, because recovery has to be seen on the same window with the same listener. The recovery goes ahead of the closed-window steps in the listener case, since `window.reset()` ends any chance to look at the scripts. The "the window is closed" refusal then follows, so the existing sequence still runs as it does today.

In the hook case I count relative to `before`, as the present assertions do, because the hook may have evaluated scripts of its own. If `before` is 2, the accepted platform load gives 3, a refused load must leave it at 3, and the next accepted load must give 4 with `bar();` last. Checking the count after the refusal as well as at the end rules out a handler that queues the refused script and delivers it late along with the new one. No program code has to change, since this is the behaviour the listener already promises.

@@ -63,6 +63,15 @@
 TEST(FloatingNavListener, ARefusalOrAClosedWindowChangesNothing) {
     auto window = std::make_shared<test::FakeWindow>();
     const auto listener = floating_nav_listener(window, "https://learn.example", "bar();");
+    // A refusal costs its own page the bar and no more: once the window takes scripts again, the
+    // next page of the platform gets it.
+    window->refuse_with("the page is still loading");
+    listener("https://learn.example/secured-courses");
+    EXPECT_TRUE(window->scripts().empty());
+    window->refuse_with({});
+    listener("https://learn.example/tauri-news");
+    EXPECT_EQ(window->scripts(), std::vector<std::string>{"bar();"});
+
     window->refuse_with("the window is closed");
     listener("https://learn.example/");
     window.reset();
@@ -113,6 +122,17 @@
     const auto scripts = window->scripts();
     ASSERT_EQ(scripts.size(), before + 1);
     EXPECT_EQ(scripts.back(), "bar();");
+
+    // The installed handler outlives a refusal: that load adds nothing, and the one after it gives
+    // the bar again, once.
+    window->refuse_with("the page is still loading");
+    window->loaded("https://learn.example/tauri-news");
+    EXPECT_EQ(window->scripts().size(), before + 1);
+    window->refuse_with({});
+    window->loaded("https://learn.example/secured-courses");
+    const auto after_refusal = window->scripts();
+    ASSERT_EQ(after_refusal.size(), before + 2);
+    EXPECT_EQ(after_refusal.back(), "bar();");
 }
 
 }  // namespace
